The AdManager tests leave most of its timing rules open. The helper that finishes a game closes the advert at once, so a cooldown measured from the advert's start would pass as easily as one measured from its close. The remote cooldown is only tried at 0, and the wait for an advert that never ends cannot be varied by a test. Please cover how the cooldown and the completion wait behave with adverts that stay on screen, with other remote values and with a shorter wait, so that a timing mistake cannot slip through. Keep the existing checks.

AdManager has two rules that depend on time. One is the cooldown, which header comments describe as running in unscaled seconds from the moment the last advert closed. The other is completionWaitSeconds, the time after which play resumes although the advert has not reported its end. The tests touch both rules, but in a way that lets several wrong implementations through. I want to close that gap from the test side only, because nothing suggests that AdManager itself is wrong.

The main cause is in FinishGame. It raises a channel, steps one frame and then calls ads->Complete() if an advert is showing. That is convenient for counting games, but it means that an advert in these tests lives for about one frame. The start of the advert and its close are therefore practically the same instant, and no check built on FinishGame can tell which of the two the cooldown is measured from.

The existing cooldown checks show this with numbers. They expect "..." from three games 20 s after the last advert and "A" 30 s after it. If AdManager measured from the start, the advert would have begun one frame earlier, and both results would be the same. Yet the two readings differ in play, where a player may look at an advert for many seconds, and the header promises the one that counts from the close.

So I need an advert that stays up for a chosen time. I add WatchAdvert, which raises the next-level channel, asserts that an advert is showing, runs the given number of seconds and then completes it. I considered giving FinishGame a duration parameter, but its boolean result serves the strings that Games builds, and a second numeric meaning would make those calls harder to read. A separate helper leaves the counting tests as they are.

With it, the new cooldown test uses a cooldown of 30. The first game of the session brings no advert, then an advert stays up for 20 s, then 20 more seconds pass. At that point 40 s have gone by since the start but only 20 s since the close. Three games must give "...". A manager that counted from the start would show an advert at the first game on which the count reaches the threshold, so the check separates the two readings.

The same test then moves closer to the limit. After 9 more seconds a game still gives ".", because about 29 s have passed since the close, and after one more second a game gives "A". Each game in the helper also steps a frame, so the real distances are a few sixtieths of a second longer than the round numbers. That keeps the first check below 30 s and the last one safely above it, and float accumulation cannot flip either.

Holding an advert back should also have no side effect on play. A manager that set the time scale to 0 before it consulted the cooldown would freeze the game with nothing on screen. I add a test that looks at this twice: on the session's first game, and on a game that reaches the default threshold of 2 shortly after an advert. In the second case the count must stand at 2, the network must show nothing and the time scale must be 1. The count check matters, because it proves that the cooldown, and not the threshold, is what held the advert back.

The remote cooldown is the next weak spot. The present lines set RemoteAdCooldownSeconds to 0 at the end of a longer test and expect ".A" from two games. That proves only that 0 switches the cooldown off. The header also says that 0 or less is off, and that a remote document without the key hands the cooldown back to the manager's own setting. Neither statement is exercised by those lines.

I move that check into a test of its own and keep its expectation. The new test gets the same situation, an advert that has only just closed with a content cooldown of 30, and then runs two games with a remote value of 0 and two with -5. Both pairs must give ".A", since the count goes 1, then 2. After the remote value is reset, CooldownSeconds() must be 30 again and two more games must give "..": the second one reaches the threshold, but the previous advert closed only a few frames ago.

The opposite direction needs its own case, since a remote document can also switch the cooldown on where the content leaves it at 0. With a remote value of 10, the first two games must give ".A", because the rule about the session's first game now applies too. Three games right after that give "...", and one game after 10 more seconds gives "A". An implementation that consulted the remote value only when the content had a cooldown would already fail on the first game, which would then show an advert.

For the completion wait, the scene build in the fixture fills the channels and adCooldownSeconds but leaves completionWaitSeconds alone, so tests run with the header's default of 60. A manager with a hard-coded 60 would not be noticed. I add a completionWait member to the fixture and make it a std::optional, so that the build writes the field only when a test asks for it. A plain double set to 60 would overwrite the default in each test, and a changed default in AdManager would then go unseen.

With completionWait at 5, an advert that never completes must still hold the time scale at 0 after 4.9 s, and play must be back at 1 after another 0.2 s. Runner::RunSeconds rounds up to whole frames of 1/60 s, so the two steps are 294 and 12 frames, which lie clearly on either side of the limit. I do not check the log text here, because how a different number is formatted in it is something I would have to look up first.

One more mistake is worth pinning down: a watch left over from an advert that ended normally. With a wait of 5 and a threshold of 0, the first advert runs for 4 s and completes, and the second starts immediately. Four seconds into the second, about 8 s have passed since the first one started. The time scale must still be 0, and after 1.2 s more it must be 1. If the old watch survived or the start time were not renewed, play would come back too early.

The rest is small upkeep. The comment at the top of the file names the members that a test sets before Load, so completionWait belongs there, and the file needs the optional header for the new member. The new expectations rest on the documented behaviour of AdManager and on the public CooldownSeconds() and PassedGameCount(), so the tests need no access to its private state. The static threshold and remote cooldown are changed by the new tests as well, and the fixture already resets both at either end according to that same comment.

@@ -1,9 +1,9 @@
 /*
  * Drives AdManager through an engine and a scripted advert network to check which finished games
- * bring an advert and how play stops around it. A test sets `withAds` and `cooldown` first, since
- * Load and the scene build read them, then raises a button channel and looks at the adverts shown,
- * the manager's count and the time scale. The threshold and the remote cooldown are statics that
- * outlive a test, so the fixture resets them at both ends.
+ * bring an advert and how play stops around it. A test sets `withAds`, `cooldown` and
+ * `completionWait` first, since Load and the scene build read them, then raises a button channel
+ * and looks at the adverts shown, the manager's count and the time scale. The threshold and the
+ * remote cooldown are statics that outlive a test, so the fixture resets them at both ends.
  */
 #include "services/ad_manager.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
     manager.onNextLevelButtonClicked = &Channel("onNextLevelButtonClicked");
     manager.onGameQuit = &Channel("onGameQuit");
     manager.adCooldownSeconds = cooldown;
+    if (completionWait) manager.completionWaitSeconds = *completionWait;
   }
   void Load() {
     // Installed once, before the scene first loads; a later Load keeps the same network and its
@@ -92,6 +94,13 @@
     if (ads->showing) ads->Complete();
     return ads->shown > before;
   }
+  // One finished game whose advert stays on screen for `seconds` before it completes.
+  void WatchAdvert(double seconds) {
+    Channel("onNextLevelButtonClicked").Raise();
+    ASSERT_TRUE(ads->showing);
+    runner.RunSeconds(seconds);
+    ads->Complete();
+  }
   std::string Games(int count) {
     std::string shown;
     for (int i = 0; i < count; ++i) shown += FinishGame() ? "A" : ".";
@@ -104,6 +113,8 @@
   ScriptedAds* ads = nullptr;
   bool withAds = true;
   int32_t cooldown = 0;
+  // Unset, the manager keeps its own default.
+  std::optional<double> completionWait;
 };
 
 TEST_F(AdManagerTest, TheCountStartsAtTwoSoTheFirstGameShowsAnAdvertAtTheDefaultThreshold) {
@@ -177,6 +188,30 @@
   EXPECT_EQ(TimeScale(), 1) << "a late completion changes nothing";
 }
 
+TEST_F(AdManagerTest, TheSceneDecidesHowLongAnUnfinishedAdvertHoldsPlay) {
+  completionWait = 5;
+  Load();
+  Channel("onNextLevelButtonClicked").Raise();
+  ASSERT_TRUE(ads->showing);
+  runner.RunSeconds(4.9);
+  EXPECT_EQ(TimeScale(), 0);
+  runner.RunSeconds(0.2);
+  EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(AdManagerTest, EachAdvertGetsTheFullWaitToItself) {
+  completionWait = 5;
+  Load();
+  RemoteConfigManager::ShowAdPerXGame = 0;
+  WatchAdvert(4);
+  Channel("onNextLevelButtonClicked").Raise();
+  ASSERT_TRUE(ads->showing);
+  runner.RunSeconds(4);
+  EXPECT_EQ(TimeScale(), 0) << "8 s after the first advert came up, but 4 s after this one";
+  runner.RunSeconds(1.2);
+  EXPECT_EQ(TimeScale(), 1);
+}
+
 TEST_F(AdManagerTest, OneManagerLivesForTheWholeRunAndKeepsItsCount) {
   Load();
   RemoteConfigManager::ShowAdPerXGame = 100;
@@ -204,12 +239,61 @@
   EXPECT_EQ(Games(3), "...") << "20 s after the last one";
   runner.RunSeconds(10);
   EXPECT_EQ(Games(1), "A") << "30 s after it";
-
-  // The remote document's cooldown replaces the content's; 0 turns it off.
-  RemoteConfigManager::RemoteAdCooldownSeconds = 0;
-  // The last advert took the count to 0, so these games make 1 and 2; the second shows its advert
-  // although the previous one has only just ended.
+}
+
+TEST_F(AdManagerTest, TheCooldownRunsFromTheCloseOfTheAdvertNotFromItsStart) {
+  cooldown = 30;
+  Load();
+  EXPECT_EQ(Games(1), ".") << "the session's first game";
+  WatchAdvert(20);
+  runner.RunSeconds(20);
+  // 40 s after the advert came up, but only 20 s after it closed.
+  EXPECT_EQ(Games(3), "...");
+  runner.RunSeconds(9);
+  EXPECT_EQ(Games(1), ".") << "29 s after it closed";
+  runner.RunSeconds(1);
+  EXPECT_EQ(Games(1), "A") << "30 s after it closed";
+}
+
+TEST_F(AdManagerTest, AGameHeldBackByTheCooldownLeavesPlayRunning) {
+  cooldown = 30;
+  Load();
+  Channel("onNextLevelButtonClicked").Raise();
+  EXPECT_FALSE(ads->showing) << "the session's first game";
+  EXPECT_EQ(TimeScale(), 1);
+  WatchAdvert(1);
+  EXPECT_EQ(Games(1), ".");
+  Channel("onNextLevelButtonClicked").Raise();
+  // The count has reached the threshold, so only the cooldown holds this advert back.
+  EXPECT_EQ(AdManager::Instance()->PassedGameCount(), 2);
+  EXPECT_FALSE(ads->showing);
+  EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(AdManagerTest, TheRemoteCooldownReplacesTheContentsUntilItIsWithdrawn) {
+  cooldown = 30;
+  Load();
   EXPECT_EQ(Games(2), ".A");
+  // 0 or less turns the cooldown off.
+  for (const int remote : {0, -5}) {
+    RemoteConfigManager::RemoteAdCooldownSeconds = remote;
+    // The last advert took the count to 0, so these games make 1 and 2; the second shows its
+    // advert although the previous one has only just ended.
+    EXPECT_EQ(Games(2), ".A") << remote;
+  }
+  RemoteConfigManager::RemoteAdCooldownSeconds.reset();
+  EXPECT_EQ(AdManager::Instance()->CooldownSeconds(), 30);
+  EXPECT_EQ(Games(2), "..") << "the content's cooldown holds again";
+}
+
+TEST_F(AdManagerTest, ARemoteCooldownAppliesWhereTheContentSetsNone) {
+  Load();
+  RemoteConfigManager::RemoteAdCooldownSeconds = 10;
+  EXPECT_EQ(AdManager::Instance()->CooldownSeconds(), 10);
+  EXPECT_EQ(Games(2), ".A") << "the session's first game shows none";
+  EXPECT_EQ(Games(3), "...");
+  runner.RunSeconds(10);
+  EXPECT_EQ(Games(1), "A");
 }
 
 TEST_F(AdManagerTest, WithoutAnAdvertServiceGamesAreStillCounted) {
